Make writing the share zip cheaper per file and per byte. Today the metadata of an added file is looked up more often than needed, small files get a read-ahead hint they cannot use, and working memory is set up again for each entry. Large game files, which are stored uncompressed, move in small pieces and are probably copied once more on the way out. A data folder can hold many files, so this adds up while a receiver waits. Entry names, order, file contents, permissions and messages must stay as they are, and memory use must not grow with the data folder.

The share zip is built by `writeShareZip`, which adds the program file through `addFile` and then lets `walkFiles` call a lambda for each file of the data folder. Whatever `addFile` and that lambda do is therefore multiplied by the number of files, and the read loop in `addFile` is multiplied by the number of bytes. The program also has an intake benchmark that calls `writeShareZip`, so this path is clearly one whose speed matters.

The first cost is metadata. After opening the file and asking `platform::fileInfo` for its size, `addFile` calls `fs::last_write_time(path, ec)` and later `::stat(path.c_str(), &st)`. Both resolve the same path again, and the `stat` result already holds the modification time next to the mode. The time from `last_write_time` then goes through a clock conversion only to end up as whole seconds, because `archive_entry_set_mtime` gets 0 for the nanoseconds. So I take both values from one `::stat` call and drop the other lookup.

I considered `fstat` on the open descriptor, which would avoid resolving the path at all. The program also runs on Windows, though, and there the permission bits reported for a descriptor probably differ from those reported for a path, for example the execute bit of the program file. Staying with `::stat` on the path keeps the mode exactly where it comes from today. The size still comes from `info`, because the size announced in the header has to belong to the file that is actually open.

If `::stat` fails, the mode falls back to 0644 as it does now, and the time becomes 0, which is also what `t` holds today when `last_write_time` fails. One tiny difference remains: a file dated before 1970 with a fraction of a second may be recorded one second earlier, since the present conversion probably rounds towards zero and `st_mtime` does not. I accept that, because such a date is almost certainly meaningless in this folder.

The second cost is `platform::adviseSequential`, which runs for each regular file that could be opened. The hint helps when a file is read in several steps. A small JSON file that fits into the read buffer is fetched by a single read, so the hint is one more system call with no effect on it. I give the hint only when `info.size` is larger than the buffer.

The third cost is the size of the steps. The read buffer is `64 << 10` bytes, the same as the block size given to `archive_write_set_bytes_per_block`. As far as I know libarchive, it hands a full block straight from the caller's memory to the write callback, but only when its own block buffer has nothing pending. Entry headers almost always leave something pending, so with reads no larger than a block, each piece of a stored file is first copied into that buffer.

A buffer of four blocks changes this. Take a stored .ydd file of 262144 bytes with 100 bytes already pending in the block buffer. Under the present lines it takes four reads of 65536 bytes, and all 262144 bytes should pass through the block buffer. With `kReadSize` at 262144 it takes one read; 65436 bytes complete the pending block, three whole blocks go out directly, and the last 100 bytes wait for the next write. Only 65536 bytes are then copied a second time.

I do not go to a megabyte or more. Each archive being written owns one such buffer, and the checksum and the write callback both touch the data after the read, so it helps when the buffer still fits into a processor cache. Four blocks already save three quarters of the reads for large files. I also leave the block size alone, because the receiver's write function gets its data in those pieces today, and nothing about this work requires changing that.

The data handed to the write function may now lie in the read buffer instead of libarchive's own block. That is safe as long as the function is finished with the bytes when it returns. The same already applies today, since libarchive reuses its block buffer for the next block.

The rest is allocation. A new `archive_entry` is created and freed for each file, and the lambda builds the entry name from three parts each time. `archive_entry_clear` exists precisely so that an entry can be reused, and it resets all fields, so nothing from one file leaks into the next. I put the archive pointer, the entry and the buffer into a small `ZipOut` struct that `addFile` receives, which also shortens its parameter list. For the names, a string keeps the fixed beginning and only the part after it is replaced per file.

`leftOutOfShare` runs before anything else in the lambda, also for each file below `browser` or `trash`, because the walk still descends into those folders. It copies the first path element into a new string and compares that against C strings whose length has to be found each time. String views give the same answers without the copy: "browser/Default/data" still yields "browser" and is left out, "workshop/a" yields "workshop" and matches nothing, and "sub/x.tmp" is caught by its ending. The views point into `rel`, which outlives the call. Skipping whole folders would save more, but `walkFiles` has no way to say that, and listing the top level here would duplicate its rules for links and special files.

The padding behaviour has to survive the larger buffer, and the worked example in the comment has to follow it. A file announced with 300000 bytes is now read as 262144 and 37856. If it has shrunk to 270000, the second read gives 7856, the next gives 0, and 30000 zeros follow. The present lines split the same file into 65536-byte reads but reach the same 300000 bytes. An interrupted read is still repeated, and `bytes` still adds up to the announced size, so `progress` gets the same numbers.

Tests should pin the result rather than the speed. A data folder with an empty file, a file of exactly 262144 bytes, one a byte larger and a deflated text file should unpack to identical contents, names, modification times and permission bits. Two consecutive entries with different modes and times would show that the reused entry is really cleared, and a long name followed by a short one would do the same for the reused string. I would compare unpacked contents and not raw zip bytes, because the compressed form of a deflated entry need not be independent of how its input is split. A write function that refuses data in the middle of a large stored file should still produce "Empfänger getrennt".

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/datadir.h"
@@ -100,18 +100,16 @@
 }
 
 bool leftOutOfShare(const std::string& rel) {
-  static const char* const kFirst[] = {"trash", "exports", "vesk.log", "port", "work",
-                                       "work.json", "browser", "auth.json", "avatar.img"};
+  static constexpr std::string_view kFirst[] = {"trash", "exports", "vesk.log", "port", "work",
+                                                "work.json", "browser", "auth.json", "avatar.img"};
   // Compares the whole first element: "work/a" is left out, "workshop/a" and "sub/work/a" are not.
-  // The suffixes below apply at any depth.
-  const std::string first = rel.substr(0, rel.find('/'));
-  for (const char* n : kFirst)
+  // The suffixes below apply at any depth. Runs for every file of the data folder, so it looks at
+  // rel through views and copies nothing.
+  const std::string_view all = rel;
+  const std::string_view first = all.substr(0, all.find('/'));
+  for (const std::string_view n : kFirst)
     if (first == n) return true;
-  auto ends = [&](const char* suf) {
-    const size_t n = std::strlen(suf);
-    return rel.size() >= n && rel.compare(rel.size() - n, n, suf) == 0;
-  };
-  return ends(".tmp") || ends(".vesk-backup");
+  return all.ends_with(".tmp") || all.ends_with(".vesk-backup");
 }
 
 namespace {
@@ -141,9 +139,22 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The size of the pieces libarchive passes to sinkWrite.
+constexpr int kBlockSize = 64 << 10;
+// How much of a file is read at once. Several blocks, so that most of a large stored file can go
+// to sinkWrite straight from the read buffer instead of through libarchive's block buffer.
+constexpr size_t kReadSize = 4 * kBlockSize;
+
+// What the files of one archive share, so that adding a file does not allocate it again.
+struct ZipOut {
+  archive* a;
+  std::unique_ptr<archive_entry, EntryFree> entry{archive_entry_new()};
+  std::vector<char> buf = std::vector<char>(kReadSize);
+};
+
 // Adds one file; false when the archive cannot go on. A file that cannot be
 // opened is left out (true, bytes 0).
-bool addFile(archive* a, const std::string& name, const std::string& path, std::vector<char>& buf, int64_t& bytes) {
+bool addFile(ZipOut& out, const std::string& name, const std::string& path, int64_t& bytes) {
   bytes = 0;
   int fd = platform::openFile(path, platform::OpenAs::Read);
   if (fd < 0) return true;
@@ -152,29 +163,27 @@
     platform::closeFile(fd);
     return true;
   }
-  platform::adviseSequential(fd);
-  std::error_code ec;
-  const auto mtime = fs::last_write_time(path, ec);
-  std::time_t t = 0;
-  if (!ec)
-    t = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(mtime)));
+  // A file that fits into one read gains nothing from the hint.
+  if (info.size > int64_t(out.buf.size())) platform::adviseSequential(fd);
+  // One lookup for both the permission bits and the time.
+  struct stat st {};
+  const bool haveStat = ::stat(path.c_str(), &st) == 0;
   const std::string e = lowerExt(name);
   // Game files and PNG images are compressed already; deflating them again
   // costs time and gains nothing.
-  if (e == ".ydd" || e == ".ytd" || e == ".png") archive_write_zip_set_compression_store(a);
-  else archive_write_zip_set_compression_deflate(a);
-  std::unique_ptr<archive_entry, EntryFree> en(archive_entry_new());
-  archive_entry_set_pathname(en.get(), name.c_str());
-  archive_entry_set_filetype(en.get(), AE_IFREG);
-  struct stat st {};
-  const bool haveMode = ::stat(path.c_str(), &st) == 0;
+  if (e == ".ydd" || e == ".ytd" || e == ".png") archive_write_zip_set_compression_store(out.a);
+  else archive_write_zip_set_compression_deflate(out.a);
+  archive_entry* en = out.entry.get();
+  // The entry still holds the previous file's fields.
+  archive_entry_clear(en);
+  archive_entry_set_pathname(en, name.c_str());
+  archive_entry_set_filetype(en, AE_IFREG);
   // Keeps the permission bits, such as the program's execute bit, and drops the special bits above
   // them.
-  archive_entry_set_perm(en.get(), haveMode ? (st.st_mode & 0777) : 0644);
-  archive_entry_set_size(en.get(), info.size);
-  archive_entry_set_mtime(en.get(), t, 0);
-  if (archive_write_header(a, en.get()) != ARCHIVE_OK) {
+  archive_entry_set_perm(en, haveStat ? (st.st_mode & 0777) : 0644);
+  archive_entry_set_size(en, info.size);
+  archive_entry_set_mtime(en, haveStat ? st.st_mtime : 0, 0);
+  if (archive_write_header(out.a, en) != ARCHIVE_OK) {
     platform::closeFile(fd);
     return false;
   }
@@ -182,22 +191,23 @@
   // shrinks is padded with zeros, so the entry stays consistent.
   int64_t left = info.size;
   bool ok = true;
-  // A file announced with 100000 bytes is read as 65536 and 34464. If it has shrunk to 70000, the
-  // second read gives 4464, the next gives 0, and 30000 zeros follow. A read error is padded the
+  // A file announced with 300000 bytes is read as 262144 and 37856. If it has shrunk to 270000, the
+  // second read gives 7856, the next gives 0, and 30000 zeros follow. A read error is padded the
   // same way; only an interrupted read is repeated.
   while (left > 0 && ok) {
-    std::ptrdiff_t n = platform::readSome(fd, buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
+    const size_t want = size_t(std::min<int64_t>(left, int64_t(out.buf.size())));
+    std::ptrdiff_t n = platform::readSome(fd, out.buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      n = std::ptrdiff_t(std::min<int64_t>(left, int64_t(buf.size())));
-      std::memset(buf.data(), 0, size_t(n));
-    }
-    ok = archive_write_data(a, buf.data(), size_t(n)) == n;
+      n = std::ptrdiff_t(want);
+      std::memset(out.buf.data(), 0, want);
+    }
+    ok = archive_write_data(out.a, out.buf.data(), size_t(n)) == n;
     left -= n;
     bytes += n;
   }
   platform::closeFile(fd);
-  return ok && archive_write_finish_entry(a) == ARCHIVE_OK;
+  return ok && archive_write_finish_entry(out.a) == ARCHIVE_OK;
 }
 
 }  // namespace
@@ -210,26 +220,31 @@
   Sink sink{&write};
   std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
   if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK) return "Zip-Format nicht verfügbar";
-  archive_write_set_bytes_per_block(a.get(), 64 << 10);
+  archive_write_set_bytes_per_block(a.get(), kBlockSize);
   // Without this the last block would be padded to the full 64 KiB.
   archive_write_set_bytes_in_last_block(a.get(), 1);
   (void)archive_write_set_options(a.get(), "zip:compression-level=1");
   if (archive_write_open(a.get(), &sink, nullptr, sinkWrite, nullptr) != ARCHIVE_OK)
     return "Zip konnte nicht begonnen werden";
-  // One read buffer for the whole archive: memory stays flat however large
+  // One read buffer and one entry for the whole archive: memory stays flat however large
   // the data folder is.
-  std::vector<char> buf(64 << 10);
+  ZipOut out{a.get()};
   int64_t bytes = 0;
   const std::string prefix = "VESK-Studio/";
-  if (!addFile(a.get(), prefix + fs::path(programFile).filename().string(), programFile, buf, bytes))
+  if (!addFile(out, prefix + fs::path(programFile).filename().string(), programFile, bytes))
     return sink.gone ? "Empfänger getrennt" : "Zip-Eintrag nicht schreibbar";
   if (!progress(bytes)) return "angehalten";
   std::string err;
+  // Entry names of the data folder share their beginning; only the part after base changes.
+  std::string name = prefix + "VESK-Studio-Daten/";
+  const size_t base = name.size();
   // walkFiles returns nothing, so err carries the reason out. A file left out as unreadable still
   // reaches progress, with 0 bytes.
   walkFiles(dataDir, [&](const std::string& path, const std::string& rel) {
     if (leftOutOfShare(rel)) return true;
-    if (!addFile(a.get(), prefix + "VESK-Studio-Daten/" + rel, path, buf, bytes)) {
+    name.resize(base);
+    name += rel;
+    if (!addFile(out, name, path, bytes)) {
       err = sink.gone ? "Empfänger getrennt" : "Zip-Eintrag nicht schreibbar";
       return false;
     }
